The test of the simulators' derived seeds never expects the greatest seed, and it only checks that the simulator reports no error. It should cover both ends of the seed range and confirm that the simulator takes the same seed, because otherwise a run cannot be repeated.

The rows near the limit, "at the top" and "near the top", start from 999999999 and 999999998, and both expect 0. They show that the sum wraps round, but not that the greatest seed is still used before it does. The test body has a second gap: after Sim::ParseOptions it looks only at simulator.error. A seed that the simulator accepts but stores as another value, or treats as not given, would pass.

The first gap matters because an off-by-one error fits through it. Suppose DerivedSeed subtracted 1000000000 as soon as the sum reached 999999999, instead of when it exceeded that value. Seed 999999999 with index 1 would still give 0, and so would seed 999999998 with index 2, so both of these rows would pass. Seed 999999998 with index 1 would give 4294967295 in unsigned arithmetic, and no row tries that pair. I want it to expect 999999999, and I want seed 999999999 with index 0 to come back unchanged. Seed 0 with index 0 covers the bottom of the range, where the run's own seed is 0 without any wrapping.

For the second gap I compare what the simulator parsed with the derived column, rather than with another call to DerivedSeed, so that the expectation stays independent of the function under test. I also check seedGiven. When that flag is false, the simulator lets the clock pick the seed, and 0 is the value most easily mistaken for "none given". With seed 999999999 and index 1, the present body accepts any parse without an error; the new body requires seedGiven to be true and config.seed to be 0.

The error check stays ahead of the new ones, so a refused seed still fails with the simulator's own message. The new rows follow from the stated range of 0 to 999999999, so DerivedSeed and the simulator's parser should need no change. The three rows also go through the parser, which means that the simulator is now handed its greatest seed as well.

@@ -113,6 +113,12 @@
         QTest::addColumn<quint32>("derived");
         QTest::newRow("the run's own") << 42u << 0u << 42u;
         QTest::newRow("the next") << 42u << 2u << 44u;
+        // Seed 0 is a seed like any other, whether the run has it or wrapping round leads to it.
+        QTest::newRow("the run's own 0") << 0u << 0u << 0u;
+        // The greatest seed is still within the range: it is passed on as it is, and only the seed
+        // after it wraps round.
+        QTest::newRow("the greatest seed") << 999999999u << 0u << 999999999u;
+        QTest::newRow("up to the top") << 999999998u << 1u << 999999999u;
         QTest::newRow("at the top") << 999999999u << 1u << 0u;
         QTest::newRow("near the top") << 999999998u << 2u << 0u;
         // 999999990 + 30 is 1000000020; less the 1000000000 possible seeds, 0 to 999999999, that
@@ -127,6 +133,11 @@
         QCOMPARE(Soak::DerivedSeed(seed, index), derived);
         const Sim::ParsedOptions simulator = Sim::ParseOptions({"--seed", std::to_string(Soak::DerivedSeed(seed, index))});
         QVERIFY2(simulator.error.empty(), simulator.error.c_str());
+        // That the simulator does not complain is not enough: if it read another seed, or took this
+        // one as not given and let the clock pick, the run could not be repeated. The flag matters
+        // most for the derived seed 0, which is easily mistaken for no seed.
+        QVERIFY(simulator.options.seedGiven);
+        QCOMPARE(simulator.options.config.seed, derived);
     }
 };
 
